When a row of tabs sits in a scroll view, a player can tap a tab that is only partly visible at the edge. The tab becomes selected, but it stays cut off, so the current tab is the one that is hard to read. A tab that becomes selected this way should glide fully into view, with a little space beside it where the row allows. Rows that do not scroll, tabs already in full view and tabs too large for the view should stay put, and so should the row when a tap clears the selection. Selection rules and callbacks stay the same.

In `tapped`, a tap sets `m_selected` to the index or to `kNone`, calls `showSelection`, and then calls either the select or the unselect callback. Nothing in that sequence looks at where the box stands on screen. For a row that fits on screen this is enough. In a scroll view, however, a tab can be half outside the view and still be tapped on its visible half.

The cause is simply that selecting and scrolling are unrelated today. Take a horizontal view 300 points wide over a container 1000 points wide, with the offset at 0 and a tab covering 250 to 350 in the container. The player taps it at 280. The present code marks the tab as selected and calls the callback, while the offset stays 0 and the last 50 points of the tab remain hidden.

Scrolling could be left to the select callback of each screen, but then every screen would repeat the same geometry. The list already knows which box was tapped and whether the tap selects it, so it is the natural owner. The class also has no need to remember the scroll view. The box's parent is the container, and the container's parent is the view if there is one. Checking that `getInnerContainer` returns that same container confirms the relation, and it leaves the members of the class as they are.

I measure the box at its resting size rather than with `getBoundingBox`. The wobble squashes the box, so a quick second tap could catch it at a scale of 0.82 and report a rectangle that is too narrow. The last step of `kWobble` ends at scale 1, 1. The rectangle that matters is therefore the position minus `getAnchorPointInPoints`, with the plain content size. The wobble code deserves a remark about this dependency, because someone who changes the final step would otherwise miss it.

The container's `getNodeToParentTransform` then carries that rectangle into the view's coordinates, where the visible range on each axis runs from 0 to the view's content size. This is safer than adding the offset by hand, because it also holds when the container is scaled. The required move is then a distance in the view's own units, which are the units of the content offset as well.

Each axis can be solved on its own. If the span lies within 0 and the extent, the offset stays as it is. If it sticks out at the low end, the content moves up by the overhang plus a gap, and at the high end it moves down in the same way. I choose a gap of 24 points so that a little of the neighbouring tab shows and the player sees that the row goes on. In the example the move is 300 - 24 - 350, which is -74. The new offset is -74, and the tab then covers 176 to 276 in the view.

The gap must not push the row past its ends. With the same view at offset -40, the first tab covers 0 to 100 in the container and therefore -40 to 60 in the view. The move would be 64, giving an offset of 24, which leaves empty space before the first tab. Limiting the result to `getMinContentOffset` and `getMaxContentOffset` gives 0, and the tab stands flush with the edge, fully visible. I nest `std::max` and `std::min` for this instead of using `std::clamp`, which requires its bounds to be in order.

Size has two special cases. A tab of 280 points in the 300 point view leaves only 20 points of room, so the full gap on one side would push the other side out. Half of the room, 10 points, keeps both sides inside. A tab longer than the view cannot be shown whole at all. I leave the offset alone on that axis, because any choice of edge would be arbitrary and could make the row jump.

The view's direction decides which axes may move. A horizontal row must not drift vertically because a box is slightly taller than the view, and a view with direction `NONE` should not move at all. When the target equals the current offset, no animation should start, so a tab in full view causes no scroll activity. Otherwise I stop any automatic scrolling first and move with `setContentOffsetInDuration` over 0.25 s, which is shorter than the 0.58 s wobble.

The scroll belongs after `showSelection` and before the callbacks. A select callback that sets its own offset then has the last word, in the same way that it may already change the selection. Only a selecting tap should scroll. After a tap that clears the selection there is no current tab to present, so moving the row would only distract. `resetState` has no tapped tab, so it needs no scrolling either.

One effect outside the class is that the view's scroll callback, if a screen sets one, now runs while the row glides. `DecorationLayer` passes its row to `setContainer`, and its tests tap the centre of a box obtained from `getBox`. A row that fits its view is unaffected by this. What still has to be checked is the order in which the scroll view handles the end of the same touch. It probably does nothing to the offset after a tap without a drag, but a test with a real touch should confirm that.

A test should pin down the two offsets above, -74 and 0, once the animation has finished. It should also select a tab in full view and expect no automatic scrolling, and clear the selection on a cut-off tab and expect the same offset as before. A vertical view is worth one case, since its content can be shorter than the view. Finally, a plain node as the container should still give the same selected index and a single callback per tap.

@@ -1,14 +1,17 @@
 /*
  * Makes a row of check boxes act as tabs. setContainer collects the boxes and points their
  * listeners at tapped, which updates m_selected, lets showSelection rewrite every box from it and
- * then calls one callback.
+ * then calls one callback. In a scroll view, a tab that is cut off when it becomes selected is also
+ * scrolled into view.
  */
 #include "common/CheckBoxListView.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/ActionHelper.h"
 #include "engine/actions/Actions.h"
+#include "engine/math/Geometry.h"
 #include "engine/ui/CheckBox.h"
 #include "engine/ui/ScrollView.h"
 
@@ -17,6 +20,58 @@
 // (scale x, scale y, seconds) of the tab's wobble.
 constexpr float kWobble[][3] = {{1.0f, 0.8f, 0.13f},  {0.82f, 1.0f, 0.11f}, {1.0f, 0.86f, 0.1f},
                                 {0.88f, 1.0f, 0.09f}, {1.0f, 0.89f, 0.08f}, {1.0f, 1.0f, 0.07f}};
+
+// How a cut-off tab is brought into view: the seconds the row glides, and the gap in points left
+// between the tab and the edge that cut it off, so that a bit of its neighbour shows.
+constexpr float kRevealSeconds = 0.25f;
+constexpr float kRevealGap = 24.0f;
+
+// The content offset along one axis that brings the span from..to (in the view's coordinates)
+// inside 0..extent. The offset is returned unchanged when the span is inside already or is too
+// long to fit.
+float revealingOffset(float offset, float from, float to, float extent, float lowest,
+                      float highest) {
+    const float room = extent - (to - from);
+    if (room < 0.0f || (from >= 0.0f && to <= extent))
+        return offset;
+    // With little room the full gap would push the tab out at the other end.
+    const float gap = std::min(kRevealGap, room / 2.0f);
+    const float move = from < 0.0f ? gap - from : extent - gap - to;
+    // The first and the last tab have no neighbour to show: the row stops at its ends.
+    return std::max(lowest, std::min(offset + move, highest));
+}
+
+// Scrolls a box that its scroll view cuts off fully into view. Does nothing for a box that is not
+// in a scroll view.
+void scrollIntoView(engine::ui::CheckBox* box) {
+    engine::Node* container = box->getParent();
+    if (!container)
+        return;
+    auto* view = dynamic_cast<engine::ui::ScrollView*>(container->getParent());
+    if (!view || view->getInnerContainer() != container)
+        return;
+    // Measured at scale 1, where the wobble ends: a box tapped twice quickly is still squashed.
+    const engine::Rect atRest(box->getPosition() - box->getAnchorPointInPoints(),
+                              box->getContentSize());
+    const engine::Rect inView = container->getNodeToParentTransform().applyToRect(atRest);
+    const engine::Size extent = view->getContentSize();
+    const engine::Vec2 lowest = view->getMinContentOffset();
+    const engine::Vec2 highest = view->getMaxContentOffset();
+    const engine::Vec2 offset = view->getContentOffset();
+    const engine::ui::ScrollDirection direction = view->getDirection();
+    const bool both = direction == engine::ui::ScrollDirection::BOTH;
+    engine::Vec2 target = offset;
+    if (both || direction == engine::ui::ScrollDirection::HORIZONTAL)
+        target.x = revealingOffset(offset.x, inView.getMinX(), inView.getMaxX(), extent.width,
+                                   lowest.x, highest.x);
+    if (both || direction == engine::ui::ScrollDirection::VERTICAL)
+        target.y = revealingOffset(offset.y, inView.getMinY(), inView.getMaxY(), extent.height,
+                                   lowest.y, highest.y);
+    if (target == offset)
+        return;
+    view->stopAutoScroll();
+    view->setContentOffsetInDuration(target, kRevealSeconds);
+}
 
 }  // namespace
 
@@ -82,6 +137,10 @@
     m_selected = unselecting ? kNone : index;
     // Done before the callbacks, so they see the new selection and may change it themselves.
     showSelection();
+    // Also before the callbacks, so that one which scrolls the row itself has the last word. A tap
+    // that clears the selection leaves the row where it is.
+    if (!unselecting)
+        scrollIntoView(box);
     // The callbacks may change the screen a lot; the box stays alive through them.
     box->retain();
     if (unselecting && m_unselect)
@@ -97,6 +156,7 @@
     std::vector<engine::FiniteTimeAction*> steps;
     // The six steps last 0.58 s together and end at scale 1, 1. As the wobble carries the tag
     // stopped above, a quick second tap replaces it instead of running two scalings at once.
+    // scrollIntoView measures the box at that final scale, so the last step has to stay at 1, 1.
     for (const auto& step : kWobble)
         steps.push_back(engine::ScaleTo::create(step[2], step[0], step[1]));
     engine::Action* wobble = engine::Sequence::create(steps);
